When the program starts together with the window manager, for instance at login, the manager may have announced itself on the X server without having published its list of supported features yet. Today we take that for a manager that cannot tell its frame, and the main window goes up as if it had none. Such a manager should get the existing bounded wait to finish starting and answer, even if it never publishes a list. A manager taken over during the wait should not spoil the answer, and one that turns out unable to tell should end the wait early.

The decision whether to ask for the frame at all hangs on one call, `managerAnswersRequests`, made once before the wait. It returns a `bool`, and `false` covers three different situations: no manager runs, a manager runs but its `_NET_SUPPORTED` list lacks the frame extents request, or a manager runs and has not published any list yet. The first two are final answers, at least for a window that is about to go up. The third is only a matter of timing, yet the caller returns an empty result for it just as fast.

The code already knows that managers are in an intermediate state while they start. The comment above the `resend` timer says that openbox 3.6 announces itself before it listens, and the request is therefore repeated every 100 ms. That repetition only helps once the manager has listed the request in `_NET_SUPPORTED`. A manager caught slightly earlier, between its check window and its list, never reaches the timer.

A concrete case shows it. Suppose the root names check window 0x400001, that window names itself, and `_NET_SUPPORTED` does not exist. `property32` then yields an empty vector for the list, `std::find` returns `supported.end()`, and `managerAnswersRequests` returns `false`. The function returns `{}`, which means 0 on all four sides. If the manager publishes its list 250 ms later and would draw a 24 pixel caption, nobody asks it any more, and the main window is probably placed without allowing for that caption.

So the cure is to stop folding these situations into one `bool`. I introduce `ManagerState` with `Absent`, `Starting`, `CannotTell` and `CanTell`, and a function `managerState` that computes it from the same properties as before. The check window test moves unchanged in meaning into `managerRuns`. An empty list then means `Starting`, a list without the request means `CannotTell`, and a list with it means `CanTell`.

With the same example, the first look gives `Starting`, so no request goes out and the wait begins. The looks at about 100 ms and 200 ms still find no list. The look at about 300 ms finds `CanTell` and sends the request, the manager sets the frame extents on the window, and the filter ends the loop. The caller then gets the 24 pixels at the top instead of 0, after roughly 300 ms plus the time the manager takes to answer.

A simpler alternative would be to send the request regardless of the list and let the timeout sort it out. That would delay every start by a full second under a manager that plainly says it cannot tell, and also where no manager runs at all. Keeping an immediate return for `Absent` and `CannotTell` preserves today's behaviour in both cases. Only the undecided case is worth waiting for.

I also consider watching the root window for a change of `_NET_SUPPORTED` instead of looking at it periodically. That would react sooner, but it relies on Qt's connection having selected property events on the root, which I would have to check. The timer is already there, and its interval of 100 ms bounds the extra delay well enough. Each look costs a few round trips to the X server, which is small at that rate.

Once the timer looks at the manager each time, it should act on what it sees. `CanTell` sends the request again, which keeps the present protection against a manager that loses early messages. `CannotTell` quits the loop, because a manager that has finished starting and does not list the request will not answer it. `Starting` does nothing until the next look.

`Absent` during the wait needs more thought. It is tempting to quit there too, but one manager can replace another, and between the two there may be a moment when no valid check window exists. Today the repeated request would reach the successor, so giving up at that moment would lose an answer that is currently obtained. I therefore keep waiting in that state, and the timeout still ends the wait if no successor appears.

The same takeover exposes a weakness in `FrameExtentsWatch`. Its filter quits the loop on any `XCB_PROPERTY_NOTIFY` for the watched property, and X sends that event for a deletion as well as for a new value. A manager that ends may remove the property from the window, and the loop would then stop with nothing to read while a successor could still answer. Requiring `notify->state == XCB_PROPERTY_NEW_VALUE` makes the filter do what its comment says, namely react when the extents are set.

The time limit deserves a deliberate choice. I keep the single `kAnswerTimeoutMs` of 1000 ms for the starting phase and the answer together, rather than restarting the clock when the list appears. Restarting it could hold the window back for nearly two seconds in the worst case. The price is that a manager that publishes its list at 950 ms may be asked too late, or answer too late, and the window then goes up as it does today.

There is one visible cost. A manager that announces itself but never publishes `_NET_SUPPORTED`, or publishes an empty list, is indistinguishable from one that is still starting. Under it the window now appears up to a second later than before, unless the extents are set on it anyway. EWMH requires the list, so such managers should be rare, and the delay stays bounded.

One detail of the first look matters. The state is already known before the loop exists, so the first request depends on that value and does not query the server again. It also avoids calling `quit` before `loop.exec()`, where it would have no effect. Since the timer no longer merely resends, I rename `resend` to `recheck` and `kResendMs` to `kRecheckMs`, and the comments on the constants and the timer have to describe the new meaning. `askXWindowManagerForFrame` keeps its signature, so the call for the main window needs no change, and its documented promise of a bounded wait still holds.

A test would need an X server and a small fake manager. It should pin down that a list published 250 ms after the check window still leads to the reported frame, that no manager and a list without the request both return zeros at once, and that a list without the request appearing during the wait ends it early. It should also delete the extents property during the wait, set it afterwards, and expect the later values. Finally, a manager that never publishes a list must give zeros after about a second and not hang.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// A manager that says it can tell answers at once; one that does not answer
-// within this time delays the window no longer, which then goes up as if
-// there were no frame.
+// How long the window waits for its frame. A manager that says it can tell
+// answers at once; one that is still starting has this time to say so and to
+// answer. After it the window goes up as if there were no frame.
 constexpr int kAnswerTimeoutMs = 1000;
-constexpr int kResendMs = 100;
+// How often the wait looks at the manager again, and asks it if it can tell.
+constexpr int kRecheckMs = 100;
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
@@ -71,23 +72,40 @@
     return {values, values + count};
 }
 
+// What the window manager shows of itself at one moment.
+enum class ManagerState {
+    Absent,     // none runs
+    Starting,   // one runs, but has not said yet what it supports
+    CannotTell, // one runs, and does not answer frame extent requests
+    CanTell,    // one runs, and says that it answers them
+};
+
 // A window manager runs (EWMH: its check window names itself, which a manager
-// that has ended leaves behind no longer) and says that it answers frame
-// extent requests.
-bool managerAnswersRequests(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms) {
+// that has ended leaves behind no longer).
+bool managerRuns(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms) {
     const std::vector<std::uint32_t> check =
         property32(connection, root, atoms.supportingWmCheck, XCB_ATOM_WINDOW, 1);
-    if (check.size() != 1 ||
-        property32(connection, check[0], atoms.supportingWmCheck, XCB_ATOM_WINDOW, 1) != check)
-        return false;
+    return check.size() == 1 &&
+           property32(connection, check[0], atoms.supportingWmCheck, XCB_ATOM_WINDOW, 1) == check;
+}
+
+// EWMH has every manager list what it supports, so one that runs without a
+// list has not finished starting.
+ManagerState managerState(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms) {
+    if (!managerRuns(connection, root, atoms))
+        return ManagerState::Absent;
     const std::vector<std::uint32_t> supported =
         property32(connection, root, atoms.supported, XCB_ATOM_ATOM, 4096);
-    return std::find(supported.begin(), supported.end(), atoms.requestFrameExtents) !=
-           supported.end();
-}
-
-// Ends `loop` when the window's frame extents are set. Qt's own connection
-// reads the events; they reach this filter on the way to Qt.
+    if (supported.empty())
+        return ManagerState::Starting;
+    const bool listed = std::find(supported.begin(), supported.end(),
+                                  atoms.requestFrameExtents) != supported.end();
+    return listed ? ManagerState::CanTell : ManagerState::CannotTell;
+}
+
+// Ends `loop` when the window's frame extents are set; a manager that ends may
+// remove them, which is no answer. Qt's own connection reads the events; they
+// reach this filter on the way to Qt.
 class FrameExtentsWatch : public QAbstractNativeEventFilter {
   public:
     FrameExtentsWatch(xcb_window_t window, xcb_atom_t property, QEventLoop& loop)
@@ -100,7 +118,8 @@
         // The high bit marks an event that a client sent.
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
             const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (notify->window == window_ && notify->atom == property_)
+            if (notify->window == window_ && notify->atom == property_ &&
+                notify->state == XCB_PROPERTY_NEW_VALUE)
                 loop_.quit();
         }
         return false;
@@ -167,7 +186,12 @@
     ReplyPointer<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, geometryCookie, &error));
     std::free(error);
-    if (!geometry || !managerAnswersRequests(connection, geometry->root, atoms))
+    if (!geometry)
+        return {};
+    // Without a manager, or with one that says it cannot tell, there is
+    // nothing to wait for. One that is still starting may yet be able to.
+    const ManagerState manager = managerState(connection, geometry->root, atoms);
+    if (manager == ManagerState::Absent || manager == ManagerState::CannotTell)
         return {};
 
     // EWMH: the manager sets _NET_FRAME_EXTENTS on the window that is not yet
@@ -186,13 +210,30 @@
                        reinterpret_cast<const char*>(&request));
         xcb_flush(connection);
     };
-    sendRequest();
+    if (manager == ManagerState::CanTell)
+        sendRequest();
     // A manager that is still starting (openbox 3.6) announces itself before
     // it listens, and loses what comes meanwhile: the request goes again now
-    // and then.
-    QTimer resend;
-    resend.callOnTimeout(sendRequest);
-    resend.start(kResendMs);
+    // and then, as soon as the manager says that it can tell.
+    auto followManager = [&] {
+        switch (managerState(connection, geometry->root, atoms)) {
+        case ManagerState::CanTell:
+            sendRequest();
+            break;
+        case ManagerState::CannotTell:
+            // It has started, and no answer will come.
+            loop.quit();
+            break;
+        case ManagerState::Starting:
+        case ManagerState::Absent:
+            // One manager may be taking over from another: the next look, or
+            // the timeout, decides.
+            break;
+        }
+    };
+    QTimer recheck;
+    recheck.callOnTimeout(followManager);
+    recheck.start(kRecheckMs);
     QTimer::singleShot(kAnswerTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     QCoreApplication::instance()->removeNativeEventFilter(&watch);
